The click test for rich labels only covers touches that begin and then end, on an owner that has the function onLink. It would still pass if a link fired when the finger goes down, when it moves, or when the touch is cancelled, and a script would then open a link nobody clicked.

Please cover a cancelled touch on a link, and a touch that moves within the linked letter before it ends. Also cover a click on a link whose owner lacks the named function. The existing checks on the click must stay.

The click test shows the layout "richlabel", fetches the label bound on the owner, and sends two touches. Each touch is phase 0 followed directly by phase 2 at the same point. The first lands on x 102, where there is no link, and the record of clicked links must stay empty. The second lands on x 112, and the record must hold one pair: the handler id of onLink and the text "shop".

The weakness is that the test looks at the record only after a touch is over. Suppose the label told its delegate at phase 0 instead of phase 2. The touch at x 102 would still leave the record empty, and the touch at x 112 would still leave exactly one pair. The test would pass, although a link would now fire before the finger is lifted.

Cancelling is the case that matters most to a user. The system cancels a touch when something else takes it over, and a link must not open then. As far as I know, CCRichLabel overrides ccTouchEnded and leaves the other phases to CCLayer, so a cancelled touch should reach no delegate today. I therefore expect the new check to pass with the program as it stands, and it will protect that behaviour if someone later handles more phases in the label.

I put both phase questions into one test, OnlyTheEndOfATouchCallsTheHandler. It first sends phases 0, 1 and 3 and expects an empty record. It then sends phases 0 and 1, expects the record to be empty while the finger is still down, sends phase 2, and expects one entry. The second touch also serves as a control. Without it, the empty record after the cancelled touch could simply mean that the point misses the link or that the label does not respond at all.

The move has to stay inside the linked letter. The third letter runs from x 110 to x 115, and the touch begins at 112, so a move of one point to 113 is still well within it. I deliberately do not drag from one letter to another. Whether such a drag should count as a click, and on which letter, is a design question that the present checks do not answer, and I do not want a test to settle it by accident.

The second gap is an owner with a script object but no function onLink. The table of delegate cases expects a delegate with handler 0 for a missing function, but it never clicks on such a label. In the new test the owner is made without functions, handlerOf("onLink") must be 0, and a tap at (112, 105) must record the pair of 0 and "shop". That shows that the label still tells its delegate which link was clicked, and that 0 is the handler it carries. With the function present, the same tap records a nonzero id, which the existing test keeps checking.

Three tests now need the same start, so I turn the alias RichLabelDrawTest into a small class derived from stage2d_test::LayoutSceneTest. Its showLabel returns the label, or null when the layout does not load or the member is not a CCRichLabel. One ASSERT_NE on that result therefore stops the test in both situations, just as the two separate asserts do today. The class also gets tap, which sends phase 0 and phase 2 at one point.

I could leave the alias alone and repeat the loading lines in each test. However, the layout name, the cast and the member name would then be written out three times. The shared support header is another possible home for these helpers, but showLabel only makes sense for this one layout, and the change does not need to reach beyond these tests. Keeping the suite name also means that a test filter that selects RichLabelDrawTest still finds the click test.

The coordinates 112 and 105 would also be repeated in every new test, so I name them kLinkX and kLinkY. The explanation of why x 112 falls in the third letter moves next to them, since it now applies to all three tests. The existing click test keeps its checks on the delegate, the content size of 20 by 10, the empty record after the first letter, the expected pair and the nonzero handler. Only the way it loads the label and sends its touches becomes shorter.

The comment at the top speaks of one last test that shows a whole layout, which will no longer be true, so I reword it to describe the group. No product code has to change. The one thing I rely on without checking is that a cancelled touch leaves the label ready to take the next one. This is probably so, because the layer is meant to let go of a touch's target once the touch is over, and the second half of the phase test would fail at once if it were not.

@@ -1,9 +1,10 @@
 /*
  * Makes rich labels from short layout texts and checks what each attribute and child element did
  * to them. The element tests instance a label under a parent of 400 x 300 and read its getters,
- * the log and the fixture's record of link delegates. The last test shows a whole layout and sends
- * touches, so it covers the path from a touch, through the label's delegate, to the script handler
- * bound on the owner.
+ * the log and the fixture's record of link delegates. The last tests show a whole layout and send
+ * touches, so they cover the path from a touch, through the label's delegate, to the script handler
+ * bound on the owner: which phase of a touch is the click, and what an owner without the function
+ * gets.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,27 @@
 namespace {
 
 using RichLabelElementTest = stage2d_test::LayoutTest;
-using RichLabelDrawTest = stage2d_test::LayoutSceneTest;
+
+// A point on the linked letter of the layout "richlabel". The letters are 5 wide from x 100, so
+// x 112, which is 12 in, falls in the third letter, c, from 110 to 115.
+const float kLinkX = 112;
+const float kLinkY = 105;
+
+class RichLabelDrawTest : public stage2d_test::LayoutSceneTest {
+protected:
+    // Shows the layout; the label bound on the owner, or null when there is none.
+    CCRichLabel* showLabel(CCNode* owner)
+    {
+        return show("richlabel", owner) ? dynamic_cast<CCRichLabel*>(member(owner, "label")) : nullptr;
+    }
+
+    // One finger down and up again at the same point.
+    void tap(float x, float y)
+    {
+        touch(0, x, y);
+        touch(2, x, y);
+    }
+};
 
 TEST_F(RichLabelElementTest, AttributesAndTheLayerElements)
 {
@@ -110,24 +131,51 @@
 TEST_F(RichLabelDrawTest, ClickingALinkCallsTheOwnersHandler)
 {
     CCNode* owner = scriptedOwner("Owner", {"onLink"});
-    ASSERT_NE(nullptr, show("richlabel", owner));
-    CCRichLabel* label = dynamic_cast<CCRichLabel*>(member(owner, "label"));
+    CCRichLabel* label = showLabel(owner);
     ASSERT_NE(nullptr, label);
     ASSERT_NE(nullptr, label->getDelegate());
     // Size 10: letters 5 wide, one row 10 high, from (100, 100).
     EXPECT_TRUE(label->getContentSize().equals(CCSize(20, 10)));
 
-    touch(0, 102, 105); // a: no link
-    touch(2, 102, 105);
+    tap(102, 105); // a, the first letter: no link
     EXPECT_TRUE(calls.links.empty());
-    // The letters are 5 wide from x 100, so x 102 falls in the first and x 112, which is 12 in,
-    // falls in the third, from 110 to 115.
-    touch(0, 112, 105); // c
-    touch(2, 112, 105);
+    tap(kLinkX, kLinkY); // c
     const std::vector<std::pair<int, std::string>> expected = {{handlerOf("onLink"), "shop"}};
     EXPECT_EQ(expected, calls.links);
     // Without this, a handler that was never bound could match as 0 on both sides.
     EXPECT_NE(0, handlerOf("onLink"));
 }
 
+TEST_F(RichLabelDrawTest, OnlyTheEndOfATouchCallsTheHandler)
+{
+    CCNode* owner = scriptedOwner("Owner", {"onLink"});
+    ASSERT_NE(nullptr, showLabel(owner));
+
+    touch(0, kLinkX, kLinkY);
+    touch(1, kLinkX + 1, kLinkY); // still on c
+    touch(3, kLinkX + 1, kLinkY);
+    EXPECT_TRUE(calls.links.empty()) << "a cancelled touch is no click";
+
+    // The same touch, ended this time: the point is on the link and the label still answers.
+    touch(0, kLinkX, kLinkY);
+    touch(1, kLinkX + 1, kLinkY);
+    EXPECT_TRUE(calls.links.empty()) << "the finger is still down";
+    touch(2, kLinkX + 1, kLinkY);
+    EXPECT_EQ(1u, calls.links.size());
+}
+
+TEST_F(RichLabelDrawTest, ClickingALinkWithoutTheFunctionTellsADelegateWithNoHandler)
+{
+    // The owner has a script object, but no function onLink.
+    CCNode* owner = scriptedOwner("Owner");
+    CCRichLabel* label = showLabel(owner);
+    ASSERT_NE(nullptr, label);
+    ASSERT_NE(nullptr, label->getDelegate());
+    EXPECT_EQ(0, handlerOf("onLink"));
+
+    tap(kLinkX, kLinkY);
+    const std::vector<std::pair<int, std::string>> expected = {{0, "shop"}};
+    EXPECT_EQ(expected, calls.links);
+}
+
 } // namespace
